Name lookups and index queries in `ScriptedDeviceMgr` do more work than they need. Each `Find` builds its own copy of the requested name, even when an entry already holds the same bytes. `Find`, `GetName`, `GetIdentity`, `GetFormats` and `CreateCamera` also read the device list through access meant for writing, which checks for a detach each time. Code under test may poll these queries, so please make them cheaper: a `Find` that hits should copy no name, and these reads should skip the detach check. Return values, the first-match rule and the logged names must stay equal to today's.

`Find` is the query with the most avoidable work. It starts by constructing a `QByteArray` from `pszName`, appends that to `m_findCalls`, and then walks the list comparing each `baName` with it. `QByteArray` keeps non-empty contents on the heap, so each lookup of a real name pays for an allocation and a byte copy before the first comparison. On a hit that copy is redundant, because the matching entry already owns a `QByteArray` with the same bytes.

The second cost is smaller but occurs in more places. `m_devices` is a `QVector`, and none of these methods is const, so `m_devices[i]` selects the non-const `operator[]`. That overload must make sure the vector is not shared before it hands out a writable reference. `Find` pays for this check once per entry it visits, and `GetIdentity`, `GetName` and `GetFormats` pay once per valid index. `CreateCamera` pays once for the open error, and again for the name when it builds a plain `ScriptedCamera`. None of them writes to the entry. The list is probably never shared, so I expect the cost to be the check itself and not a deep copy.

For the index queries I want one small helper, `EntryAt`, that takes the list by const reference, does the range check and returns a pointer to the entry or null. It keeps the comparison these methods already use, `nIndex < unsigned(size)`, so the same indices are accepted. `Device` is a private struct, so a free function cannot name it. A template that deduces the list type and returns its `value_type` avoids that without touching the class declaration. Writing `at()` in each method would also avoid the detach check, but it would leave the same range test spelled out in every one of them.

For `Find` I measure the requested text once with `strlen`, compare sizes first, and call `memcmp` only when the sizes agree. This keeps the equality the `QByteArray` comparison gives, including for an entry whose name contains a NUL byte: its size is larger than the length of any C string that matches its visible part, so it still does not match. Comparing `baName` directly with the `const char*` would be shorter, but it loses the cheap rejection by size. On a hit I append the entry's own `baName`, which only raises a reference count. On a miss nothing in the list holds the text, so one copy for the log remains necessary.

Take a list with "Cam" at 0 and "Cam B" at 1. Today `Find("Cam B")` allocates a five-byte name, logs it, rejects entry 0 and returns 1. With the new code the length is 5, entry 0 is rejected because its size is 3, and entry 1 matches by `memcmp`. The log then receives the shared name of entry 1, and the result is still 1. `Find("Cam C")` reaches `memcmp` only for entry 1, fails there, logs a fresh copy and returns -1, as it does now.

A null `pszName` is still treated as an empty string, so on that list it logs an empty name and returns -1. The log entry is now appended after the search instead of before it, but nothing runs in between that could observe the difference. Sharing the bytes is safe when a device is later removed, because the log holds its own reference. One tiny difference is that a hit on an entry whose name is a null `QByteArray` logs a null array instead of an empty one. The two compare equal, so comparisons of logged names come out the same.

`CreateCamera` needs some care, because it now holds a pointer into the list. A factory is arbitrary test code and could change the list, which would leave that pointer dangling. The pointer is read for the open error before the factory runs, and for the name only in the branch that uses no factory, so it is never used afterwards. I want a comment there so that a later change does not break this. The failed-index path still logs the call, sets `CameraError::Failed` and returns null.

A test should pin down behaviour and not timing. It should look up two equal names and expect the first index, look up a missing name and a null one, and check that `FindCalls()` holds the requested names in order. It should also remove a device after a successful `Find` and check that the logged name is intact. Finally, an index equal to the device count should still give a null name, an empty identity, no formats and no camera.

@@ -3,6 +3,18 @@
 #include "support/ScriptedDeviceMgr.h"
 
 #include "support/ScriptedCamera.h"
+
+#include <cstring>
+
+namespace {
+// The entry at nIndex, or null when the index is out of range. It takes the list as const because
+// operator[] of a non-const QVector checks on each use whether the vector has to detach.
+template <typename List>
+const typename List::value_type* EntryAt(const List& devices, unsigned int nIndex)
+{
+    return nIndex < unsigned(devices.size()) ? &devices.at(int(nIndex)) : nullptr;
+}
+} // namespace
 
 // Answers device queries from a list the test edits, where an index is simply a position.
 // CreateCamera logs the request, takes the open result from the entry and, if that is None, builds
@@ -37,7 +49,8 @@
 
 std::string ScriptedDeviceMgr::GetIdentity(unsigned int nIndex)
 {
-    return nIndex < unsigned(m_devices.size()) ? m_devices[int(nIndex)].strIdentity : std::string();
+    const Device* pDevice = EntryAt(m_devices, nIndex);
+    return pDevice ? pDevice->strIdentity : std::string();
 }
 
 void ScriptedDeviceMgr::RemoveDevice(int nIndex)
@@ -75,25 +88,32 @@
 const char* ScriptedDeviceMgr::GetName(unsigned int nIndex)
 {
     // The pointer belongs to the entry's name, so do not keep it across a change to the list.
-    return nIndex < unsigned(m_devices.size()) ? m_devices[int(nIndex)].baName.constData() : nullptr;
+    const Device* pDevice = EntryAt(m_devices, nIndex);
+    return pDevice ? pDevice->baName.constData() : nullptr;
 }
 
 int ScriptedDeviceMgr::Find(const char* pszName)
 {
     // A null name is searched for and logged as an empty one; among equal names the first entry
-    // wins.
-    const QByteArray baName(pszName ? pszName : "");
-    m_findCalls.append(baName);
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].baName == baName)
+    // wins. A hit logs the entry's own name, which shares its bytes; only a miss copies the text.
+    const char* pszText = pszName ? pszName : "";
+    const size_t nLength = std::strlen(pszText);
+    const int nCount = int(m_devices.size());
+    for (int i = 0; i < nCount; ++i) {
+        const QByteArray& baName = m_devices.at(i).baName;
+        if (size_t(baName.size()) == nLength && std::memcmp(baName.constData(), pszText, nLength) == 0) {
+            m_findCalls.append(baName);
             return i;
+        }
     }
+    m_findCalls.append(QByteArray(pszText, int(nLength)));
     return -1;
 }
 
 std::vector<CaptureFormat> ScriptedDeviceMgr::GetFormats(unsigned int nIndex)
 {
-    return nIndex < unsigned(m_devices.size()) ? m_devices[int(nIndex)].vecFormats : std::vector<CaptureFormat>();
+    const Device* pDevice = EntryAt(m_devices, nIndex);
+    return pDevice ? pDevice->vecFormats : std::vector<CaptureFormat>();
 }
 
 void ScriptedDeviceMgr::SetFormats(int nIndex, std::vector<CaptureFormat> vecFormats)
@@ -106,16 +126,17 @@
 {
     // Logged before the checks, so failed attempts show up too.
     m_createCalls.append({nIndex, nFormatIndex});
-    if (nIndex >= unsigned(m_devices.size())) {
+    const Device* pDevice = EntryAt(m_devices, nIndex);
+    if (!pDevice) {
         m_eLastOpenError = CameraError::Failed;
         return nullptr;
     }
     // Overwritten by each call, so a successful open resets LastOpenError() to None.
-    m_eLastOpenError = m_devices[int(nIndex)].eOpenError;
+    m_eLastOpenError = pDevice->eOpenError;
     if (m_eLastOpenError != CameraError::None)
         return nullptr;
-    ScriptedCamera* pCamera =
-        m_factory ? m_factory(nIndex) : new ScriptedCamera(QString::fromUtf8(m_devices[int(nIndex)].baName));
+    // A factory may change the list, so pDevice must not be used once it has run.
+    ScriptedCamera* pCamera = m_factory ? m_factory(nIndex) : new ScriptedCamera(QString::fromUtf8(pDevice->baName));
     // Ownership passes to the manager here, so a factory must return a new heap object each time
     // and the caller must not delete it.
     m_cameras.emplace_back(pCamera);
